`handle_request` takes in everything at once: it refuses bad command lines, works out whose account is meant, interprets the notification preference, logs the request and starts the work. The query and the update then each spell out the same failure handling. Please restructure this so that deciding what a command line asks for is separate from carrying it out, and so that the handling of a failed query or update is written once. This should make the rules easier to read and safer to extend. Answers, log records and the order of the checks must stay as they are.

`handle_request` currently mixes two jobs. The first is deciding: is JSON mode on, is the process in the initial user namespace, is the caller root of the host, was an id given, what does the preference text mean, and which account is the target. The second is doing: log "processing request" and call `run_update` or `run_query`. Both jobs return a plain `std::string`, so the types do not tell a refusal from the answer of a request that was carried out.

That matters for the next person who adds a rule or an operation. A new refusal has to come before the "processing request" record, and a new operation has to come after it. Today only the position of the statements within one long function keeps that right. The point at which a command line counts as accepted has no name in the code.

The failure paths have a related problem. `run_query` and `run_update` each log an error event with the fields `uid` and `error`, and each then returns `error_document(result.error(), current_timestamp())`. The only difference between the two blocks is the event message. If one of them gains a field or changes its order, nothing reminds the author to change the other.

I give the accepted command line a type of its own, `Request`, which holds the caller, the target and an optional preference. `resolve_request` returns `std::expected<Request, std::string>`, where the error side is the finished answer that refuses the command line. The callees of `run_query` and `run_update` already report failure through a result that is tested and then asked for `error()`, so this follows a convention the code has. `run_request` then takes only a `Request`, so it cannot be called with a command line that was never resolved.

I considered an enum of refusal reasons for the error side, translated to text in `handle_request`. It would not pay off here. Two of the refusals are plain text and the third is a JSON document with a timestamp, so the translation would be a second switch over three cases that each occur once. Carrying the finished text keeps every refusal next to the condition that causes it. I also leave `run_query` and `run_update` as two functions, because their success paths differ: the update logs a second info event, and the query builds a document from two values.

For the failures, a small helper named `report_failure` takes the uid, the event message and the failure text. It logs first and takes the timestamp afterwards, which is the order in both present blocks. When an update for uid 1001 fails, the present code logs "failed to update notification preference" with `uid` 1001 and the error, then returns the error document. The new code does the same through one call. The failure text is passed by const reference and is used only while `result` is still alive, so the `UnquotedText` view inside the helper stays valid.

The preference rule deserves a place where it can be stated. Today it is a single comparison of the lower-cased text with "true", and it is easy to miss that any other text means false. I move it into `requested_preference` with a comment that says so. I do not tighten it to reject unknown words, because that would change the answer to command lines that are accepted today, and this work is about structure only.

Take root of the host with JSON mode on, id 1001 and the preference "TRUE". The present lines compute `notify` as true and `target` as 1001, log uid 1001 with caller uid 0, and call `run_update(1001, true)`. Under the new lines `resolve_request` yields a `Request` with caller 0, target 1001 and preference true, and `run_request` logs the same two numbers and makes the same call. If JSON mode is off, `kOnlyJson` comes back before any namespace check both now and afterwards, and neither version logs a request.

A second example is a caller with uid 1000 who passes id 1001 and the preference "yes". The foreign id is ignored, so the target is 1000, and "yes" is not "true", so the preference is false. Both versions end in `run_update(1000, false)`. Without any preference, the optional is empty and both end in `run_query(1000)`. The empty optional must stay distinct from false, which is why `Request` keeps a `std::optional<bool>` instead of a bool with a default.

The privilege checks need the most care while moving. `in_initial_user_namespace` still runs before `getuid`, and `is_host_root` still asks anew instead of reusing the earlier result, as the comment beside it demands. The id is dereferenced only when `host_root` is true, and by then the missing id has already been refused. I do not put `host_root` into `Request`, because a stored answer would invite later steps to rely on it instead of asking again.

The declared interface does not change: `main` passes the parsed `Cli` and receives a string, and the new pieces sit in the unnamed namespace. I include `<optional>`, `<string>` and `<string_view>` directly, since the new signatures name those types. Tests can therefore only go through `handle_request`. They should pin down the exact plain refusal without JSON mode, the refusal for root without an id, that a foreign id is ignored for an ordinary caller, and that mixed-case "True" counts as true while other text counts as false. A failing update should still give an error document with the same failure text.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "answer.hpp"
 #include "log.hpp"
@@ -15,6 +18,13 @@
 
 namespace rodereru::cli {
 namespace {
+
+// Logs why a request failed and gives the answer that says so.
+std::string report_failure(core::Uid uid, std::string_view event, const std::string& failure)
+{
+    log_event(Level::error, event, {{"uid", std::uint64_t {uid}}, {"error", UnquotedText {failure}}});
+    return error_document(failure, current_timestamp());
+}
 
 struct QueryResult {
     bool notify_user = true;
@@ -47,9 +57,7 @@
     log_event(Level::info, "querying notification settings", {{"uid", std::uint64_t {uid}}});
     const auto result = query(uid);
     if (!result) {
-        log_event(Level::error, "failed to query notification settings",
-            {{"uid", std::uint64_t {uid}}, {"error", UnquotedText {result.error()}}});
-        return error_document(result.error(), current_timestamp());
+        return report_failure(uid, "failed to query notification settings", result.error());
     }
     return query_document(current_timestamp(), result->notify_user, result->notifications_allowed);
 }
@@ -59,24 +67,38 @@
     log_event(Level::info, "setting notification preference", {{"uid", std::uint64_t {uid}}, {"notify", notify}});
     const auto result = update_opt_out_marker(uid, notify);
     if (!result) {
-        log_event(Level::error, "failed to update notification preference",
-            {{"uid", std::uint64_t {uid}}, {"error", UnquotedText {result.error()}}});
-        return error_document(result.error(), current_timestamp());
+        return report_failure(uid, "failed to update notification preference", result.error());
     }
     log_event(Level::info, "notification preference updated", {{"uid", std::uint64_t {uid}}, {"notify", notify}});
     return update_document(current_timestamp());
 }
 
-} // namespace
+// An accepted command line: who asks, whose account it is about, and what is wanted.
+struct Request {
+    core::Uid caller = 0;
+    core::Uid target = 0;
+    std::optional<bool> notify; // the preference to store; nothing for a query
+};
 
-std::string handle_request(const Cli& cli)
+// The preference that the command line asks to store: true for "true" in any letter case, false
+// for any other text. Nothing when the command line asks for a query.
+std::optional<bool> requested_preference(const Cli& cli)
+{
+    if (!cli.notify_user) {
+        return std::nullopt;
+    }
+    return core::to_lower_full(*cli.notify_user) == "true";
+}
+
+// The request that the command line makes, or the finished answer that refuses it.
+std::expected<Request, std::string> resolve_request(const Cli& cli)
 {
     if (!cli.json) {
-        return std::string(kOnlyJson);
+        return std::unexpected(std::string(kOnlyJson));
     }
     // Root inside a user namespace may be anybody on the host: nobody there is served.
     if (!core::in_initial_user_namespace()) {
-        return error_document(kPermissionDenied, current_timestamp());
+        return std::unexpected(error_document(kPermissionDenied, current_timestamp()));
     }
     const core::Uid caller = ::getuid();
     // The check runs again here, and again in every later step that depends on it, rather than
@@ -84,17 +106,27 @@
     // Do not shorten this to `caller == 0`.
     const bool host_root = core::is_host_root();
     if (host_root && !cli.id) {
-        return std::string(kSpecifyId);
-    }
-    std::optional<bool> notify;
-    if (cli.notify_user) {
-        notify = core::to_lower_full(*cli.notify_user) == "true";
+        return std::unexpected(std::string(kSpecifyId));
     }
     // Everybody but root of the host acts on their own account; a foreign --id is ignored.
     const core::Uid target = host_root ? *cli.id : caller;
-    log_event(
-        Level::info, "processing request", {{"uid", std::uint64_t {target}}, {"caller_uid", std::uint64_t {caller}}});
-    return notify ? run_update(target, *notify) : run_query(target);
+    return Request {caller, target, requested_preference(cli)};
+}
+
+// Carries out an accepted request and gives its answer.
+std::string run_request(const Request& request)
+{
+    log_event(Level::info, "processing request",
+        {{"uid", std::uint64_t {request.target}}, {"caller_uid", std::uint64_t {request.caller}}});
+    return request.notify ? run_update(request.target, *request.notify) : run_query(request.target);
+}
+
+} // namespace
+
+std::string handle_request(const Cli& cli)
+{
+    const auto request = resolve_request(cli);
+    return request ? run_request(*request) : request.error();
 }
 
 } // namespace rodereru::cli
